The input binding tests check exact answers for keys and pad controls, but not for the other devices. No inline map says which mouse button or which touch element an action should get, so a lookup returning the wrong one would pass. The stick and trigger dead zones are not checked at all. Please cover these with small inline configurations, including custom controllers and dead zones, which inline tests cannot supply today. Also pin that the first of two pad buttons wins, and that a lookup for an absent device or an unsuitable binding gives nothing.

The comment at the top of the file describes two styles of test. Inline maps go through From and are compared with exact answers, while the last test loads the content folder and asks only that a control exists. For mouse buttons, the check I have in front of me in the keyboard test is EXPECT_FALSE on Fire1, with the message "no mouse map". That shows absence is handled, but it does not show that a bound button comes back as the right number. If MouseButton returned 0 for every bound action, an existence check would still be satisfied.

The touch lookup and the dead zones need something more, because From cannot describe them. It takes the map objects, wraps them in a "maps" array and closes the object straight away. A Custom map names a controller definition, and that definition lives in "customControllers", beside "maps". The "stickDeadZone" and "triggerDeadZone" entries sit at the same level. A test therefore has no way to pass any of them through the helper as it stands.

I give From a second argument, settings, that defaults to an empty string and holds those top-level entries. With the default, the text handed to ParseInputMapConfig is still an opening brace, the "maps" array and the closing brackets, so a call with one argument parses what it parses now. When settings holds "stickDeadZone": 0.3, the text begins with that entry, then a comma, then "maps". The helper supplies the comma, so a caller cannot forget it.

The alternative is to build an InputMapConfig by hand and call Set. That would avoid the change to the helper, but it would skip the parser, and these tests are about how JSON becomes controls. Having each test pass a complete JSON document would also work, but it would repeat the wrapper in every call. The optional argument keeps the report check in one place, so a mistake in an inline definition still fails with the parser's own message.

For the mouse I use a keyboard map and a mouse map together. Fire1 is bound to LeftControl on the keyboard, and to buttons 1 and then 0 on the mouse. The expected answers are Key::LeftControl and 1, which shows that each lookup reads its own device and that the first mouse binding wins. Choosing 1 rather than 0 for the first binding matters, because 0 is also the default of Binding::element and could hide a mistake. I write the buttons as numbers because the documented format allows 0 to 2, so the expected index is plain from the JSON.

The same mouse map binds Mouse_X to the X axis. MouseButton is documented as the button that presses an action, so an axis binding must give an empty result. This case is worth having because the X axis is the first MouseAxis value, and its number would look like button 0 if the source were ignored.

The touch test defines a controller with two buttons, Fire with id 7 and Jump with id 12. Fire1 is bound by element name and Jump by id, so both documented spellings are covered and the answers should be 7 and 12. Neither id matches the button's position in the list, so returning an index instead of an id would fail. Fire1 also has a second binding to the Jump element, which pins the order, and Fire2 stays unbound and must give nothing.

For the dead zones, one configuration sets 0.3 for sticks and 0.1 for triggers. Two different values catch accessors that read each other's field. A second configuration has the same map but no settings, and it should report InputMapConfig::DEFAULT_DEAD_ZONE, which is 0.2, for both. I use EXPECT_FLOAT_EQ because these decimals are parsed from text and probably pass through a double before they are stored as floats.

Two existing tests can be sharpened cheaply. The pad map binds Submit to South alone, so a Submit row that expects South says nothing about order. With a Start binding after it, an answer of Start would mean that the last binding wins, and the test would fail. PadAxis on Submit should be empty as well, since a button cannot steer. In the keyboard test, Pad and TouchElement join MouseButton as lookups for devices that have no map.

The main thing to check is that the inline touch definition parses cleanly, because From expects a report without problems. I therefore fill in the name, source id, type GUID, axes and buttons that the format documents, rather than relying on any of them being optional. The opening comment also has to change, because it says that two tests use inline maps and it does not mention dead zones. No production code needs to change, since every expectation follows from the documented behaviour of InputBindings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bindings in input-map JSON become concrete controls for an action: a key, a mouse
- * button, a pad button or axis with its direction, a touch element. Two tests pass small inline
- * maps through From and compare exact answers. The last one loads the content folder and asks only
+ * button, a pad button or axis with its direction, a touch element. The dead zones read from the
+ * same JSON are checked too. All tests but the last pass small inline maps through From and
+ * compare exact answers. The last one loads the content folder and asks only
  * that a control exists. A lookup that finds nothing fitting gives an empty result, so the tests
  * treat absence as an answer too.
  */
@@ -19,12 +20,15 @@
 using engine::GamepadButton;
 using engine::Key;
 
-// Callers pass only the map objects; the enclosing "maps" array is added here. The report is
+// Callers pass only the map objects; the enclosing "maps" array is added here. Entries that stand
+// beside "maps" in the file, such as dead zones and custom controllers, go in `settings`, with
+// commas between them but none at the end. The report is
 // checked with EXPECT because gtest's ASSERT macros need a function returning void. The check for
 // an empty problem list keeps front() from being called on an empty vector.
-InputBindings From(const std::string& maps) {
+InputBindings From(const std::string& maps, const std::string& settings = "") {
+    const std::string json = "{" + (settings.empty() ? "" : settings + ", ") + R"("maps": [)" + maps + "]}";
     inputmap::InputMapConfig config;
-    const inputmap::LoadReport report = inputmap::ParseInputMapConfig(R"({"maps": [)" + maps + "]}", "input.json", config);
+    const inputmap::LoadReport report = inputmap::ParseInputMapConfig(json, "input.json", config);
     EXPECT_TRUE(report.Clean()) << (report.problems.empty() ? "" : report.problems.front().Describe());
     InputBindings b;
     b.Set(std::move(config));
@@ -46,6 +50,8 @@
     EXPECT_FALSE(b.Key(A::Cancel)) << "a key that pushes the action the other way does not press it";
     EXPECT_FALSE(b.Key(A::Jump)) << "unbound";
     EXPECT_FALSE(b.MouseButton(A::Fire1)) << "no mouse map";
+    EXPECT_FALSE(b.Pad(A::Submit)) << "no pad map";
+    EXPECT_FALSE(b.TouchElement(A::Submit)) << "no touch map";
 }
 
 TEST(InputBindingsTest, PadControlsSayWhichWayToPushAnAxis) {
@@ -55,7 +61,9 @@
         {"action": "Mouse_Y", "axis": "RightStickY", "invert": true},
         {"action": "HoverBackward", "axis": "LeftStickY", "range": "negative"},
         {"action": "UI_MenuVertical", "positive": "DpadUp", "negative": "DpadDown"},
-        {"action": "Submit", "button": "South"}]})");
+        {"action": "Submit", "button": "South"},
+        {"action": "Submit", "button": "Start"}]})");
+    // Submit has two buttons, and its row expects the one listed first.
     // Only one of button and axis is compared, chosen by isAxis; the other holds a filler value,
     // as does sign in the button rows.
     struct Case {
@@ -96,6 +104,47 @@
     // know of it.
     EXPECT_EQ(b.PadAxis(A::Mouse_Y)->sign, -1.0f);
     EXPECT_FALSE(b.PadAxis(A::HoverBackward)) << "half an axis does not steer";
+    EXPECT_FALSE(b.PadAxis(A::Submit)) << "a button does not steer";
+}
+
+TEST(InputBindingsTest, MouseButtonsComeFromTheMouseMap) {
+    const InputBindings b = From(R"({"player": "Player0", "controller": "Keyboard", "bindings": [
+        {"action": "Fire1", "key": "LeftControl"}]},
+        {"player": "Player0", "controller": "Mouse", "bindings": [
+        {"action": "Fire1", "button": 1},
+        {"action": "Fire1", "button": 0},
+        {"action": "Fire2", "button": 2},
+        {"action": "Mouse_X", "axis": "X"}]})");
+    // Fire1 is bound on both devices, and each lookup reads only its own.
+    EXPECT_EQ(b.Key(A::Fire1), Key::LeftControl);
+    EXPECT_EQ(b.MouseButton(A::Fire1), 1);
+    EXPECT_EQ(b.MouseButton(A::Fire2), 2);
+    EXPECT_FALSE(b.MouseButton(A::Mouse_X)) << "moving the mouse is not a button";
+}
+
+TEST(InputBindingsTest, TouchElementsAreGivenById) {
+    // The ids differ from the positions in the list, so an index returned by mistake shows.
+    const InputBindings b = From(R"({"player": "Player0", "controller": "Custom", "customController": "TouchControls", "bindings": [
+        {"action": "Fire1", "button": "Fire"},
+        {"action": "Fire1", "button": "Jump"},
+        {"action": "Jump", "button": 12}]})",
+        R"("customControllers": [{"name": "TouchControls", "sourceId": 1, "typeGuid": "5f0c1a52-3b7e-4c1d-9a68-2d4e7b90c113",
+            "axes": [{"id": 3, "name": "LookX"}],
+            "buttons": [{"id": 7, "name": "Fire"}, {"id": 12, "name": "Jump"}]}])");
+    EXPECT_EQ(b.TouchElement(A::Fire1), 7);
+    EXPECT_EQ(b.TouchElement(A::Jump), 12);
+    EXPECT_FALSE(b.TouchElement(A::Fire2)) << "unbound";
+}
+
+TEST(InputBindingsTest, DeadZonesComeWithTheMaps) {
+    const std::string map = R"({"player": "Player0", "controller": "Joystick", "bindings": [
+        {"action": "Horizontal", "axis": "LeftStickX"}]})";
+    const InputBindings tuned = From(map, R"("stickDeadZone": 0.3, "triggerDeadZone": 0.1)");
+    EXPECT_FLOAT_EQ(tuned.StickDeadZone(), 0.3f);
+    EXPECT_FLOAT_EQ(tuned.TriggerDeadZone(), 0.1f);
+    const InputBindings plain = From(map);
+    EXPECT_FLOAT_EQ(plain.StickDeadZone(), inputmap::InputMapConfig::DEFAULT_DEAD_ZONE);
+    EXPECT_FLOAT_EQ(plain.TriggerDeadZone(), inputmap::InputMapConfig::DEFAULT_DEAD_ZONE);
 }
 
 // The bot plays the shipped game with these: a map that lost one would leave it unable to walk,
